A label created without a box width is drawn as wide as its longest line. When that line is wider than the largest texture the device allows, create() returns null, and a setter leaves the old picture on screen although the label already holds the new text. Such a label should wrap at the widest texture available, so that long text still appears on devices with small textures.

updateTexture() passes the box straight to Image::initWithString(), and a width of 0 there means that the picture is fitted to the text. The picture then goes to Texture2D::initWithImage(), which refuses one that is larger than the driver's textures. In that case made is false, setTexture() is not reached and the sprite keeps what it had. The file's opening comment describes the consequence: the setters drop this result, while initWithString() passes it on and create() returns no label. Whether a long line shows at all therefore depends on the device, and the caller gets little help in finding out.

The rasteriser already wraps at a given width, at spaces and inside words that are too long for a line, so all it needs is a width. Texture2D::maxTextureSide() supplies the right one, because it includes both the driver's limit and the cap. I could measure the text first with TextRasteriser::measure(), but that handles a single line, so I would have to split the text at line feeds. It would also add work to every label, and an unusable font or size would probably be logged twice. Checking the width of the fitted picture is simpler: a label that fits is still rasterised once, and only one that is too wide is rasterised a second time.

Take a limit of 2048 and text that is 3000 pixels wide, with no box. Today the picture is 3000 wide, initWithImage() returns false and nothing changes on screen. With the change, the fitted picture is found to be wider than 2048, the text is rasterised again with a width of 2048, and that picture becomes the texture. Text that is 300 pixels wide takes the same path as before and gives the same picture.

Some cases need care. maxTextureSide() returns 0 without a current GL context, and 0 must not be taken as a limit, so the fitted picture goes on to initWithImage(), which fails as it does now. A width the caller has chosen stays untouched, because wrapping somewhere else would override an explicit layout. The test is on the width after the cast, so a box width of 0.5 counts as open, just as the rasteriser already treats it. The box height is passed on unchanged in both passes. If the wrapped picture is itself too tall, initWithImage() still refuses it and the old picture stays. I use a second Image for the wrapped text, so nothing depends on initialising the same object twice.

A test can lower the limit with setMaxTextureSizeCap(), create a label without a box from a long run of words, and expect a label whose texture is no wider than the cap and taller than one line. It should also pin down that short text keeps its fitted size under the same cap, and that setString() with long text replaces the texture. The cap has to be put back to 0 afterwards, since it is shared by all textures.

@@ -5,6 +5,9 @@
  * result of the rebuild, while initWithString() passes it on and so decides whether create()
  * returns a label. While the text is empty the other settings are just stored, ready for
  * setString().
+ *
+ * A label whose box leaves the width open is as wide as its longest line, until that line is wider
+ * than the largest texture: then the text is wrapped at that width instead of being refused.
  */
 #include "engine/scene/LabelTTF.h"
 
@@ -91,14 +94,27 @@
   // The horizontal code sits in the low four bits and the vertical one above them: centre and top
   // give 3 | (1 << 4) = 19. The enum values index the tables, so their orders must match.
   const int align = kHorizontal[static_cast<int>(hAlignment_) % 3] | (kVertical[static_cast<int>(vAlignment_) % 3] << 4);
-  Image image;
   // The casts drop fractions of the box, so a width of 100.7 is passed as 100.
-  if (!image.initWithString(text_.c_str(), static_cast<int>(dimensions_.width), static_cast<int>(dimensions_.height),
-                            static_cast<TextAlign>(align), fontName_.c_str(), fontSize_)) {
-    return false;
+  const int boxWidth = static_cast<int>(dimensions_.width);
+  const int boxHeight = static_cast<int>(dimensions_.height);
+  const auto rasterise = [&](Image& image, int width) {
+    return image.initWithString(text_.c_str(), width, boxHeight, static_cast<TextAlign>(align), fontName_.c_str(),
+                                fontSize_);
+  };
+  Image fitted;
+  if (!rasterise(fitted, boxWidth)) return false;
+  Image wrapped;
+  Image* picture = &fitted;
+  if (boxWidth == 0) {
+    // The limit is 0 without a GL context; initWithImage() then refuses the fitted picture.
+    const int maxSide = Texture2D::maxTextureSide();
+    if (maxSide > 0 && fitted.getWidth() > maxSide) {
+      if (!rasterise(wrapped, maxSide)) return false;
+      picture = &wrapped;
+    }
   }
   auto* texture = new Texture2D();
-  const bool made = texture->initWithImage(&image);
+  const bool made = texture->initWithImage(picture);
   if (made) {
     setTexture(texture);
     setTextureRect(Rect(Point(), texture->getContentSize()));
